The private device tests start every run of the driver tool from a newly made FUSE node, so no test follows one device through a report, a fix and the next report. A report that ignores a closed device, quietly changes it, or still calls it unusable after the fix could go unnoticed there. Please cover that sequence on a single node: a report on a device with mode 0600 says that the driver is not installed and leaves the mode alone, the fix as root opens the device, and an ordinary user's report then says that the driver is installed.

The need comes from how `runWithDevice` prepares its runs. It always calls `fs::remove(node_)` and then starts the shell script with `mknod`, so whatever one run does to the node is gone before the next run begins. That suits independent cases, but it rules out the question a user actually has: after the tool has fixed the device, does the tool itself agree that the device is now usable?

The sequence matters because the report and the fix are two uses of the same program, joined only by the state of the device. A fix can set the right mode while a later report still objects, and a report run as root can change something it should only look at. With a fresh node each time, neither mistake shows up as a contradiction between two runs. I therefore want a run that takes the node exactly as the previous run left it.

The state to carry over already survives. The node lies in the test's temporary folder, and the existing comment says that it outlives its namespace. Only the bind mount over `/dev/fuse` ends with the namespace. So a second run needs the mount again but not the node, and the script can be divided at that point: the `mknod` command is needed only for a fresh node, while the mount, the change of user and the `exec` are common to both cases.

I considered running several invocations of the program inside one shell script, which would keep one namespace alive for the whole sequence. That would mix their output lines, and `exec` passes on the status of a single program only, so each run would need its own separators and status handling. Another way is to let `runWithDevice` take a special mode value that means "keep the node", but then a mode argument would sometimes not be a mode. A separate method, `runWithSameDevice`, says what it does at the call, and `runWithDevice` keeps its signature.

Both methods can hand over to one shared function, `mountAndRun`, which takes the beginning of the script as a string. For a mode of 0600 and a node at `/tmp/x/fuse`, the present script begins with `mknod -m 600 '/tmp/x/fuse' c 10 229 && mount --bind '/tmp/x/fuse' /dev/fuse || exit 77`. `runWithDevice` still produces exactly that text. `runWithSameDevice` passes an empty string, so its script begins with `mount --bind '/tmp/x/fuse' /dev/fuse || exit 77`, and the node keeps the mode it has at that moment.

The shell's precedence needs a look, because the first command becomes optional. `a && b || exit 77` leaves with 77 when either command fails, and `b || exit 77` does so when the mount fails. If someone calls `runWithSameDevice` before any node exists, the bind mount has no source, and the run ends with status 77 instead of testing the machine's own device. The removal of the old node has to move into `runWithDevice`, since removing it in the shared part would defeat the purpose.

The new test begins with a report as root on a node with mode 0600. I expect status 0, the banner, and "Driver is not installed" as the second line. I leave the standard error text and any further output lines unchecked, because I would only be guessing at them. Then I look at the node from outside the namespace and expect 0600 still. Running as root is deliberate here: root is able to change the mode, so an unchanged mode says something about the report, whereas an ordinary user could not have changed it anyway.

The second step runs the program with `i` as root on the same node. It should print the banner, "Installing driver" and "chmod 0666 /dev/fuse", and the mode should be 0666 afterwards. The third step reports again without touching the node, this time as `nobody`, because the 0600 device shuts out users other than root. Its second line should be `kInstalled`. If the fix had left the mode at 0600, this last report should again say that the driver is not installed, so the test ties the message to the real effect of the fix.

The last expectation depends on the other requirements: `Requirements.h` lists the kernel, the mounter and the library beside the device. On a machine that lacks one of them the final report cannot say installed. The fixture probably relies on a complete machine already, since `kInstalled` names the libfuse version of the build, so I add no new condition for skipping. That `nobody` can read all the facts on the test machines still has to be checked there.

Two comments need care. The description of the tests says that the shell makes a node, and the one above the fixture says that the node has `mode`. Neither holds for a run that takes over an existing node, so both should mention that case. The remark about `setpriv` belongs with the shared function, because the change of user happens there for both kinds of run.

@@ -27,7 +27,8 @@
 // Runs the built program as a child process and judges it by its lines, exit status and effect on
 // a device node. One test compares its report with the same checks made in this process on the
 // machine's root. PrivateDeviceTest goes further: a shell in its own mount namespace makes a node,
-// binds it over /dev/fuse and starts a copy of the program as root or as a named user. The last
+// or takes the one that the run before left, binds it over /dev/fuse and starts a copy of the
+// program as root or as a named user. The last
 // test runs the CMake script that writes the build stamp and looks into the header it makes.
 struct ProgramRun {
     std::vector<std::string> lines;  // standard output
@@ -67,7 +68,7 @@
 }
 
 // Runs the program (a copy every user can run) in a mount namespace where /dev/fuse is a node
-// of the test's own, with `mode`, so the machine's device is never touched.
+// of the test's own, new or left by the run before, so the machine's device is never touched.
 class PrivateDeviceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,9 +87,27 @@
         fs::permissions(program_, fs::perms(0755));
     }
 
-    // The node is made and mounted as root, and only then does setpriv drop to `user`; an empty
-    // `user` stays root.
+    // Runs the program on a fresh node with `mode`.
     ProgramRun runWithDevice(unsigned mode, const std::string& arguments, const std::string& user) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%o", mode);
+        // The node lies in the temporary folder and outlives its namespace, and mknod fails on an
+        // existing name.
+        fs::remove(node_);
+        return mountAndRun("mknod -m " + std::string(octal) + " '" + node_.string() + "' c 10 229 && ",
+                           arguments, user);
+    }
+
+    // Runs the program on the node as the run before left it; only the mount is made anew.
+    ProgramRun runWithSameDevice(const std::string& arguments, const std::string& user) {
+        return mountAndRun("", arguments, user);
+    }
+
+    // `makeNode` starts the shell script; it is empty when the node exists already. The node is
+    // made and mounted as root, and only then does setpriv drop to `user`; an empty `user` stays
+    // root.
+    ProgramRun mountAndRun(const std::string& makeNode, const std::string& arguments,
+                           const std::string& user) {
         std::string runAs;
         if (!user.empty()) {
             const passwd* account = ::getpwnam(user.c_str());
@@ -99,16 +118,10 @@
             runAs = "setpriv --reuid=" + std::to_string(account->pw_uid) +
                     " --regid=" + std::to_string(account->pw_gid) + " --clear-groups ";
         }
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%o", mode);
-        // The node lies in the temporary folder and outlives its namespace, and mknod fails on an
-        // existing name.
-        fs::remove(node_);
         // Status 77 marks a failed setup, apart from the program's own codes. With exec the
         // program's status becomes the shell's, and the error file is opened by root before the
         // user changes.
-        const std::string script = "mknod -m " + std::string(octal) + " '" + node_.string() +
-                                   "' c 10 229 && mount --bind '" + node_.string() +
+        const std::string script = makeNode + "mount --bind '" + node_.string() +
                                    "' /dev/fuse || exit 77; exec " + runAs + "'" + program_.string() + "' " +
                                    arguments + " 2>'" + errors_.string() + "'";
         // Private propagation keeps the mount from spreading to the machine's own /dev/fuse.
@@ -153,6 +166,31 @@
     EXPECT_EQ(asRoot.lines, (std::vector<std::string>{banner_, "Installing driver", "chmod 0666 /dev/fuse"}));
     ASSERT_EQ(::stat(node_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666u);
+}
+
+TEST_F(PrivateDeviceTest, ReportsTheSameDeviceBeforeAndAfterItsFix) {
+    const ProgramRun before = runWithDevice(0600, "", "");
+    EXPECT_EQ(before.exitStatus, 0) << errors();
+    ASSERT_GE(before.lines.size(), 2u) << errors();
+    EXPECT_EQ(before.lines[0], banner_);
+    EXPECT_EQ(before.lines[1], "Driver is not installed");
+    struct stat status {};
+    ASSERT_EQ(::stat(node_.c_str(), &status), 0);
+    // Root could have changed the mode, so finding it as it was shows that a report only looks.
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    const ProgramRun fix = runWithSameDevice("i", "");
+    ASSERT_EQ(fix.exitStatus, 0) << errors();
+    EXPECT_EQ(fix.lines, (std::vector<std::string>{banner_, "Installing driver", "chmod 0666 /dev/fuse"}));
+    ASSERT_EQ(::stat(node_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666u);
+
+    // As an ordinary user, since the closed device shut out users other than root.
+    const ProgramRun after = runWithSameDevice("", "nobody");
+    EXPECT_EQ(after.exitStatus, 0) << errors();
+    ASSERT_GE(after.lines.size(), 2u) << errors();
+    EXPECT_EQ(after.lines[0], banner_);
+    EXPECT_EQ(after.lines[1], kInstalled);
 }
 
 TEST(OstrelBuildStamp, TakesTheTimeFromSourceDateEpoch) {
